The persistence benchmarks time a save and a load together, for the player profile and for the 9x9 saved game. Every save commits a transaction, so the disk's sync time is part of the only figure reported. A load that gets slower is hard to spot inside it, although loading is what a returning player waits for.

We want the loading of the profile and of the 9x9 game reported separately as well, with no save inside the timed part. The existing combined benchmarks keep their names and what they measure, so that older results stay comparable.

The two benchmarks here, BM_SaveThenLoadPlayerData and BM_SaveThenLoadGame9x9, each run a save and a load in one iteration and report one time for the pair. The comment at the top of the file says that every save is one committed transaction and that the disk's sync time is therefore part of the measurement. SqlitePreferenceStore says the same: it uses a write-ahead log that is synced at each commit. The reported time is thus the sum of two very different costs, and only one of them depends on syncing the disk.

The load is the half that gets lost. It reads one text from the store, deciphers the entries and parses them into fields, which is mostly processor work. The save adds a sync, whose duration depends on the device and can vary between runs. Suppose a sync takes 5 ms and a load takes 0.1 ms. If the load becomes twice as slow, the combined figure rises by only 0.1 ms, which ordinary variation of the sync can hide. A benchmark of the load alone would go from 0.1 ms to 0.2 ms, which nobody would miss.

I therefore add one benchmark for loading the profile and one for loading the 9x9 game. Each prepares its data and saves it once before the loop, and the loop then contains nothing but the load. I considered calling PauseTiming and ResumeTiming around the save in the existing loops, but that would change what the established names mean, and those calls add their own overhead to each iteration. Saving once before the loop is simpler, and because a successful load leaves the stored value alone, every iteration reads the same text.

I do not add matching benchmarks for the save alone. The combined figure minus the load figure already gives a fair estimate of it, and the save dominates the combined figure wherever syncing is slow. To keep that subtraction easy, the new benchmarks report in milliseconds and use real time, exactly as the present ones do.

The game benchmark builds its board inline: FillProfile, then InitNewGame(9, 123456789, 42), then a loop that enters one number per column. The load benchmark needs the very same game, otherwise the two figures would describe different data. I move these three statements into FillGame9x9 and call it from both. The board does not change: x = 3 still puts 4 at BoardInput[3][3], and x = 8 still puts 9 at BoardInput[8][5], because (8 * 4) % 9 is 5.

Failures need care in two places. If the save before the loop fails, there is nothing to load, so the benchmark calls SkipWithError with "save failed" and returns before any timing. If a load inside the loop returns false, it calls SkipWithError with "load failed" and breaks, which is the pattern the combined loops already follow. The separate texts tell the reader which step went wrong, while the combined benchmarks keep "save or load failed". The game is loaded into its own GameData record, as before, so that CurrentGame is not overwritten by what is read.

For someone running the program, the visible difference is two more results. With the filter BM_Load, nothing matches today; afterwards it selects BM_LoadPlayerData and BM_LoadGame9x9. The filter BM_SaveThenLoad selects the same two benchmarks before and after, so a comparison with older results still works. A looser filter such as LoadPlayerData matches one benchmark today and will match two. The comment at the top has to change too, because its claim that the sync time is part of what is measured holds only for the combined benchmarks.

The new figures have one limit. The data has just been written by the same process, so the loads probably read from memory rather than from the disk, and they do not represent a first read after a cold start. That suits the purpose, which is to follow the cost of reading, deciphering and parsing. No separate test is needed, but a short run should confirm that all four benchmarks finish without a skip message.

@@ -2,7 +2,9 @@
 // profile (49 enciphered texts) through SavePlayerData and LoadPlayerData on
 // prefs.sqlite in a fresh folder, and the same with a 9x9 saved game (97
 // texts) through GameData::Save and Load. Every save is one committed
-// transaction, so the disk's sync time is part of what is measured.
+// transaction, so the disk's sync time is part of what the SaveThenLoad
+// benchmarks measure. The plain Load benchmarks save once before the timing
+// starts and then only read, so their time holds no sync.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,11 +72,32 @@
 }
 BENCHMARK(BM_SaveThenLoadPlayerData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveThenLoadGame9x9(benchmark::State& state) {
+void BM_LoadPlayerData(benchmark::State& state) {
     TemporaryStore store;
+    FillProfile();
+    if (!PlayerData::SavePlayerData()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PlayerData::LoadPlayerData()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The profile and a 9x9 game in progress with one number in each column.
+void FillGame9x9() {
     FillProfile();
     PlayerData::InitNewGame(9, 123456789, 42);
     for (int x = 0; x < 9; ++x) PlayerData::CurrentGame.BoardInput[x][(x * 4) % 9] = x + 1;
+}
+
+void BM_SaveThenLoadGame9x9(benchmark::State& state) {
+    TemporaryStore store;
+    FillGame9x9();
     PlayerData::GameData loaded;
     for (auto _ : state) {
         if (!PlayerData::CurrentGame.Save() || !loaded.Load()) {
@@ -85,4 +108,21 @@
 }
 BENCHMARK(BM_SaveThenLoadGame9x9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadGame9x9(benchmark::State& state) {
+    TemporaryStore store;
+    FillGame9x9();
+    if (!PlayerData::CurrentGame.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    PlayerData::GameData loaded;
+    for (auto _ : state) {
+        if (!loaded.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGame9x9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
